Each time a chooser asks LatestWork for a look at the file system, a new thread is created on the window's thread while fewer than three are running, and that thread ends as soon as no job is waiting. Someone clicking through folders therefore pays for a thread with almost every request, even though the previous one has only just finished. Requests that follow each other closely should reuse a thread that has become free. A job that is stuck must still not hold up the next one, unused threads should go away after a few seconds or when the object is destroyed, and destruction must still not wait.

The cost sits in `start`. When `running` is below `kThreads`, it constructs a `std::thread`, detaches it and counts it, all on the caller's thread and with the shared mutex held. At the other end, `work` decrements `running` and returns as soon as it finds `waiting` empty. The two together mean that a thread is reused only when a job was already queued at the moment the previous one ended, and `start` queues a job only when all three threads are taken or a thread could not be created.

That is the wrong way round for the usual traffic. FolderChooser and FolderLook each own a LatestWork and ShownFolder owns three, so requests most likely come from a person moving through folders, one after another, with short looks in between. In that pattern the previous thread has nearly always just gone, and the window's thread pays to create another one.

Take three requests one second apart, each with a look of about 20 ms. Under the present lines, the first request finds `running` at 0, creates a thread and sets it to 1. When the look ends, `waiting` is empty, so `running` returns to 0 and the thread ends. The second and third requests repeat exactly that, which makes three creations for three jobs. With the new lines, the first request creates a thread, which then waits in `next` with `spare` at 1. The second and third requests find `spare` at 1, place their job in `waiting` and notify `wake`. That is one creation for three jobs, and `running` stays at 1.

So I let a thread that has finished its job wait for a limited time on a condition variable. `next` increments `spare`, waits up to `kSpareTime` until there is a job or the owner is gone, and decrements `spare` again. If it has a job, it hands it to `work`. Otherwise it decrements `running` and the thread ends. The existing `waiting` slot serves as the handover, so no second queue is needed, and the rule that only the newest job matters carries over unchanged.

I considered a shared pool such as `QThreadPool`, but that would weaken the main property of this class. A look at a dead share can block for minutes, and in a common pool it would occupy a slot that belongs to other users. Keeping the threads per object confines a stuck job to the object that asked for it. I also considered keeping threads for the whole life of the object, but choosers that are left open would then hold idle threads for no benefit. Five seconds covers the gap between clicks and lets an unused chooser fall back to no threads.

Stuck jobs have to behave as they do now. A thread blocked inside a job is counted in `running` but not in `spare`. If one job hangs, the next request sees `spare` at 0 and `running` at 1, and it creates a second thread as before. With three hanging jobs, `running` equals `kThreads`, and a fourth job is left in `waiting` for the first thread that is free, under both the present and the new lines.

There is a window between the notification and the moment the woken thread takes the mutex again, during which `spare` still counts that thread. A second request arriving in that window replaces the job in `waiting`, and the thread then picks up the newer one. The replaced job never runs, but it was overtaken anyway and its answer would have been discarded. The timeout is safe for a similar reason: the predicate is evaluated again with the mutex held, so a job stored just before the deadline is still taken. The opposite race is that a request comes after a job is done but before its thread has entered `next`. It may create one more thread, still within the limit of `kThreads`.

Waiting threads also change how long captured data lives. Today `job` and `landing` are destroyed when the thread ends or goes on to the next job. A thread that waits for five seconds would keep a possibly long folder listing alive for that time. I therefore release the mutex and clear both before calling `next`, so their destructors also run outside the lock. This is why the guard in `work` becomes a `std::unique_lock`.

The destructor has to wake the waiting threads, otherwise they would stay until their timeout. It already clears `owner` and `waiting` under the mutex, so a `notify_all` there is enough: each spare thread sees that the owner is gone and ends. The destructor still joins nothing. The threads can safely touch the mutex and the condition variable afterwards, because `work` runs on a `shared_ptr` to `Shared`.

The path for a failed thread creation keeps its meaning. If `std::system_error` is thrown, the job goes into `waiting`, and the notification that follows has no effect when no thread is waiting. The comment there speaks of a thread that ends, so I reword it, as well as the comments on `kThreads`, `waiting` and `work`.

A test should run two jobs in sequence, with a short pause after the first answer so that its thread can become spare, and compare `std::this_thread::get_id()` from both. It should also block one job and check that the next still delivers, and block three jobs and check that a fourth runs once one is released. Finally, it should destroy the object while a thread is spare and check that this returns promptly. The pause matters, because the answer is posted before the thread enters `next`.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -11,8 +13,12 @@
 
 namespace {
 
-// Threads one object keeps busy at most: enough to leave a stuck look or two behind.
+// Threads one object has at most, busy or spare: enough to leave a stuck look or two behind.
 constexpr int kThreads = 3;
+
+// How long a thread without a job stays for the next one: longer than the pause between two
+// clicks, short enough that a chooser left alone soon holds no thread.
+constexpr std::chrono::seconds kSpareTime{5};
 
 }  // namespace
 
@@ -21,8 +27,11 @@
     std::mutex lock;
     LatestWork* owner = nullptr;  // none once the owner is gone
     std::uint64_t latest = 0;     // the newest job asked for
-    int running = 0;
-    // The newest job, when every thread was busy as it came.
+    int running = 0;              // the threads there are, spare ones included
+    int spare = 0;                // those of them waiting in `next`
+    std::condition_variable wake;  // told of a job waiting and of the owner's end
+    // The newest job, when no thread was started for it: the first one free takes it, a spare one
+    // at once.
     std::optional<std::pair<std::uint64_t, Job>> waiting;
 
     bool overtaken(std::uint64_t generation) {
@@ -30,7 +39,24 @@
         return !owner || latest != generation;
     }
 
-    // Runs `job`, then each job left waiting, until none is.
+    // Waits for a job and puts it in `generation` and `job`. False when none came in kSpareTime or
+    // the owner is gone: the calling thread is then no longer counted and has to end.
+    bool next(std::uint64_t& generation, Job& job) {
+        std::unique_lock<std::mutex> held(lock);
+        ++spare;
+        wake.wait_for(held, kSpareTime, [this] { return waiting || !owner; });
+        --spare;
+        if (!waiting) {
+            --running;
+            return false;
+        }
+        generation = waiting->first;
+        job = std::move(waiting->second);
+        waiting.reset();
+        return true;
+    }
+
+    // Runs `job`, then each job that `next` gives, until it gives none.
     static void work(const std::shared_ptr<Shared>& shared, std::uint64_t generation, Job job) {
         for (;;) {
             const Overtaken overtaken = [&shared, generation] {
@@ -38,7 +64,7 @@
             };
             Landing landing;
             if (!overtaken()) landing = job(overtaken);
-            const std::lock_guard<std::mutex> held(shared->lock);
+            std::unique_lock<std::mutex> held(shared->lock);
             if (landing && shared->owner && shared->latest == generation) {
                 LatestWork* receiver = shared->owner;
                 // Posted while the owner is known to live; dropped should it go before it lands.
@@ -47,13 +73,11 @@
                     [receiver, generation, landing] { receiver->land(generation, landing); },
                     Qt::QueuedConnection);
             }
-            if (!shared->waiting) {
-                --shared->running;
-                return;
-            }
-            generation = shared->waiting->first;
-            job = std::move(shared->waiting->second);
-            shared->waiting.reset();
+            held.unlock();
+            // A spare thread keeps nothing of the job it ran.
+            landing = nullptr;
+            job = nullptr;
+            if (!shared->next(generation, job)) return;
         }
     }
 };
@@ -65,23 +89,26 @@
 LatestWork::~LatestWork() {
     const std::lock_guard<std::mutex> held(shared_->lock);
     shared_->owner = nullptr;
+    shared_->wake.notify_all();  // the spare threads end now; nobody waits for them
     shared_->waiting.reset();
 }
 
 void LatestWork::start(Job job) {
     const std::lock_guard<std::mutex> held(shared_->lock);
     const std::uint64_t generation = ++shared_->latest;
-    if (shared_->running < kThreads) {
+    // Starting a thread costs the caller time: only done when no spare one can take the job.
+    if (shared_->spare == 0 && shared_->running < kThreads) {
         try {
             std::thread(&Shared::work, shared_, generation, job).detach();
             ++shared_->running;
             shared_->waiting.reset();
             return;
         } catch (const std::system_error&) {
-            // No thread to be had now: the job waits for one that ends, or for the next ask.
+            // No thread to be had now: the job waits for one to be free, or for the next ask.
         }
     }
     shared_->waiting.emplace(generation, std::move(job));
+    shared_->wake.notify_one();
 }
 
 void LatestWork::drop() {
